The registry list can be narrowed to one province at a time. Whatever `filter.provincia` holds is compared as a single value, so an entry such as "TO, CN" looks for a province with that literal text. Anyone preparing a list for neighbouring provinces needs them together.

Let the province filter take several codes separated by commas and list the patients of any of them. Blanks around codes, empty pieces and repeated codes should not matter, and an entry with commas but no code should count as no province filter. An entry without a comma must behave as it does today.

The province filter is built in two halves. `Statement()` adds "and Provincia = :PROVINCIA" when `f.provincia` is not empty, and `ElaboraFile` binds the whole of `f.provincia` to that parameter under the same test. One text therefore means one comparison. With "TO, CN", the parameter receives all six characters, and a patient whose province is "TO" or "CN" does not equal that value. Nothing in either half treats the comma as a separator.

The condition has to become a choice among several values while each value stays bound. I could paste the codes into the SQL as quoted literals, but every text of this filter goes through `q.bind`, and I do not want the province to be the exception. I could also test the province in the row loop, in the way `soloEmail` probably works, but then the database would return patients only for them to be discarded. An SQL `in` list with one parameter per code keeps the selection in the query and the values out of the text.

The two halves must agree on how many codes there are and what their parameters are called. The comment above `Statement()` already warns that a condition and its bind have to change together, and a variable number of parameters makes that easier to get wrong. So I put the splitting in one small function, `provinceCodes`, and the naming in another, `provinceParam`, and both halves call them. The first parameter remains `PROVINCIA` and the later ones are `PROVINCIA2`, `PROVINCIA3` and so on. The date condition already uses `D1` and `D2`, so digits in parameter names are nothing new here. The comment also gets a sentence on the province, because its condition can now have more than one parameter.

For "TO, CN" the present code produces "and Provincia = :PROVINCIA" with "TO, CN" bound to it. The new code produces "and Provincia in (:PROVINCIA, :PROVINCIA2)", with "TO" bound to the first and "CN" to the second. For "TO" alone, both versions produce "and Provincia = :PROVINCIA" with "TO" bound. I keep the equality form for a single code on purpose: the registry form reads `list.Statement()` into its own `lsql`, so the text it gets for the filters in use today should not change.

An entry without a comma is returned exactly as given, without even trimming it. Trimming would be harmless in most cases, but it would alter what is bound for an entry that already works, and the request is only about several codes. Once there is a comma, each piece is trimmed, empty pieces are dropped and a code already collected is skipped. "TO,,TO" therefore reduces to the single code "TO" and takes the equality form again.

An entry such as "," leaves no code at all. An `in ()` with nothing between the brackets is invalid SQL, so that case needs a decision. I treat it like an empty filter: no condition is added and no parameter is bound. This differs from today, when the comma itself is bound and compared with the column. Upper and lower case are left alone, since `in` compares each value as the present equality does, and changing that would affect single codes too.

Nothing else in the filter has to move. The conditions for `INIZIALE`, `FFLAG` and `CONVENZIONATO` follow the province in both places and keep their own tests. The codes are split once for the text and once for the binding, which costs next to nothing beside running the query, and both readings start from the same `filter` member, so they give the same list in the same order.

A test should pin the statement text for "TO", for "TO, CN" and for ",", because those are the three shapes the condition can take. It should also load a file with patients in at least three provinces and check that "TO, CN" lists those of the first two and leaves out the third. That load exercises the binding as well, since a mismatch between the parameter names in the text and those bound would show up there and not in the text alone. A case like " TO ,,CN,TO" would cover blanks, empty pieces and repeats together.

@@ -25,6 +25,26 @@
 
 // A width of zero or less means no limit.
 QString cut(const QString& s, int width) { return width > 0 && s.size() > width ? s.left(width) : s; }
+
+// The codes of the province filter: "TO, CN" gives TO and CN. Empty pieces and repeated codes are
+// dropped, so a text of commas alone gives no code, as an empty one does.
+QStringList provinceCodes(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Without a comma the text is one code, compared just as it was given.
+  if (!text.contains(QLatin1Char(','))) return QStringList{text};
+  QStringList codes;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString code = piece.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// The parameter of the code at a zero-based position: PROVINCIA, PROVINCIA2, PROVINCIA3...
+QString provinceParam(int i) {
+  return i == 0 ? QStringLiteral("PROVINCIA") : QStringLiteral("PROVINCIA%1").arg(i + 1);
+}
 
 // Column indexes of a query by name, and row values by them.
 class Row {
@@ -132,6 +152,8 @@
 
 // Each optional condition with a parameter has its bind under the same test in ElaboraFile; the
 // two have to change together, or a parameter is left unbound or bound without being in the text.
+// The province has one parameter per code: both places take the codes from provinceCodes and the
+// names from provinceParam.
 QString TRegistryList::Statement() const {
   QStringList l{
       QStringLiteral("select COGNOME, NOME, INDIRIZZO, CAP, CITTA, PROVINCIA, SMS, TELEFONO,FAX,EMAIL,TELUFFICIO,TELCELL, "
@@ -143,7 +165,13 @@
       QStringLiteral("from ANAGRAFICA"), QStringLiteral("where cli_for = :cli_for")};
   const TRegistryFilter& f = filter;
   if (f.capoFamiglia) l << QStringLiteral("and CapoFamiglia = '1'");
-  if (!f.provincia.isEmpty()) l << QStringLiteral("and Provincia = :PROVINCIA");
+  const QStringList province = provinceCodes(f.provincia);
+  if (province.size() == 1) l << QStringLiteral("and Provincia = :PROVINCIA");
+  if (province.size() > 1) {
+    QStringList params;
+    for (int i = 0; i < province.size(); ++i) params << QLatin1Char(':') + provinceParam(i);
+    l << QStringLiteral("and Provincia in (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
   if (!f.iniziale.isEmpty()) l << QStringLiteral("and Cognome Starting With :INIZIALE");
   if (!f.categoria.isEmpty()) l << QStringLiteral("and FFLAG = :FFLAG");
   if (!f.convenzione.isEmpty()) l << QStringLiteral("and CONVENZIONATO = :CONVENZIONATO");
@@ -181,7 +209,8 @@
     q.setSQL(Statement());
     const TRegistryFilter& f = filter;
     q.bind(QStringLiteral("cli_for"), f.cliFor);
-    if (!f.provincia.isEmpty()) q.bind(QStringLiteral("PROVINCIA"), f.provincia);
+    const QStringList province = provinceCodes(f.provincia);
+    for (int i = 0; i < province.size(); ++i) q.bind(provinceParam(i), province[i]);
     if (!f.iniziale.isEmpty()) q.bind(QStringLiteral("INIZIALE"), f.iniziale);
     if (!f.categoria.isEmpty()) q.bind(QStringLiteral("FFLAG"), f.categoria);
     if (!f.convenzione.isEmpty()) q.bind(QStringLiteral("CONVENZIONATO"), f.convenzione);
